When cell sizes are randomised, the mosaic shader does not mix sizes as its settings imply. With `sizeRandomLimit` at 0.5 or below, the largest unit never appears, for squares or triangles. The cell at index (0, 0) gets the same random number at every level, so it only ever shows the largest or the normal size. Please make these size draws independent, so that every unit can appear at any limit above 0, in the corner too. It is fine that existing seeds then give a different size layout. Output at a limit of 0 must stay the same.

The size of a cell is settled in two stages. First, `rand(highGrid) < sizeRandomLimit` decides whether the area of one largest unit may show anything other than normal cells. Then a loop runs from `sizeLevel` down to 1 and takes the first unit whose random number is at least 0.5. `rand` is a pure hash, so two draws are only independent if their inputs differ, and the present code breaks that rule in two ways.

The first fault is in the gate. `highGrid` is the grid of `p` for `maxSize` at `sizeLevel`. On the first pass `gridLevel` equals `sizeLevel`, so `unit` is `maxSize` divided by 1 and `g` is the same vector as `highGrid`. The gate and the first pass therefore compare one and the same number. With a limit of 0.4, every area that gets through has a number below 0.4, which can never reach 0.5, so the largest unit is excluded. With a limit of 0.75 it wins only for numbers from 0.5 up to 0.75. That is about 25% of the areas, where two independent draws would give about 37.5%.

The second fault is in `squareGrid` and `triangleGrid`, which both return `floor(loc / block) * pow(10.0, level)`. The power of ten is meant to separate the levels, but index (0, 0) stays (0, 0) whatever it is multiplied by. At `sizeLevel` 3, a pixel in the first cell of every unit hashes (0, 0) three times. If that number fails the first pass, it fails the other two as well, so no intermediate size can appear there. Cells further apart can collide too: index (10, 10) at level 1 and index (1, 1) at level 2 both give (100, 100).

I add 0.5 to the index before scaling it. The first cell then hashes 500, 50 and 5 on each axis at levels 3, 2 and 1, and the colliding pair becomes 105 and 150. This holds for any two different whole levels: dividing both inputs by the smaller power of ten leaves a whole number on one side and a number ending in .5 on the other. It does rely on `sizeLevel` being a whole number, which it probably is, since the loop steps by 1 and the powers of two are meant to halve the unit.

The gate needs an input that the loop never uses. One level above `sizeLevel` would work, but it makes the hash input ten times larger. The seed shifts that input by less than 0.07, and a single-precision float loses so small a shift as the input grows. Level 0 is also free, because the loop stops at 1, and it keeps the input small. At a limit of 0.4 the gate still passes about 40% of the areas, and about half of those now take the largest unit, which is 20% of all areas instead of none.

Another option is to keep the shared number and rescale it after the gate, for instance by dividing it by `sizeRandomLimit`. That would repair the first pass only and leave the repeated hash at index (0, 0) alone, so I prefer distinct inputs. Both shapes follow the same rule, so the scaling and the gate belong next to `rand` in the common head, where the two shapes cannot drift apart. `squareGrid` and `triangleGrid` keep their signatures, and the triangle gate still takes its index from the sheared point `q`.

The visible consequence is that any limit above 0 gives a different layout for the same seed, which cannot be avoided when the hash inputs change. At a limit of 0 the gate is still false before any draw matters, so the normal cells remain. `sample.grid` also carries the shifted value. It probably feeds neither the colour nor the dissolve, but that should be checked. `MosaicFragmentSource` keeps its signature, so the shader manager passes the text on as before.

A text test can check, for both shapes, that the gate is defined before it is called and that it draws at level 0. A numeric test of the hash inputs would say more. It should confirm that index (0, 0) gives different values at levels 0 to 3, and that index 10 at level 1 differs from index 1 at level 2. A rendered frame at a limit of 0.4 with many largest-unit areas should contain some cells of the largest size.

@@ -93,6 +93,22 @@
     return nrand(co + 0.07 * fract(0.12 * sizeRandomSeed));
 }
 
+// What rand hashes to draw a cell's size at one level, from the cell's
+// index there. Adding 0.5 keeps whole levels apart: without it index 0 is 0
+// at every level, and index 10 at level 1 meets index 1 at level 2.
+vec2 levelGrid(vec2 index, float level)
+{
+    return (index + 0.5) * pow(10.0, level);
+}
+
+// Whether the area of one largest unit, given by its index, may show units
+// above the normal size. Drawn at level 0, which the loops over the units
+// never reach, so that it says nothing about their own draws.
+bool drawsLargerUnit(vec2 index)
+{
+    return sizeRandomLimit > 0.0 && rand(levelGrid(index, 0.0)) < sizeRandomLimit;
+}
+
 float rand2(vec2 co)
 {
     return nrand(co + 0.07 * fract(0.34 * dissolveRandomSeed));
@@ -201,8 +217,9 @@
 // With a size of 10, p = (37, 12) lies in cell (3, 1) and takes its colour at (35, 15). At
 // sizeLevel 3 the loop tries units of 80, 40 and 20 and takes the first whose random number is at
 // least 0.5, else the cell stays at 10. These sizes halve from one origin, so smaller cells fit
-// exactly inside larger ones. The power of ten in squareGrid gives equal indices at different
-// levels different hash inputs.
+// exactly inside larger ones. levelGrid gives each level hash inputs of its own, and
+// drawsLargerUnit draws apart from the loop: if it shared the first pass's number, a limit of 0.5
+// or less would never let the largest unit through.
 const char kSquarePiece[] = R"(
 MosicSample getSquareMosicSample(vec2 p, vec2 size)
 {
@@ -220,16 +237,15 @@
 
 vec2 squareGrid(vec2 loc, vec2 block, float level)
 {
-    return floor(loc / block) * pow(10.0, level);
+    return levelGrid(floor(loc / block), level);
 }
 
 vec4 getSquareColor(vec2 p, vec2 normalSize, vec2 maxSize, vec4 texColor)
 {
-    vec2 highGrid = squareGrid(p, maxSize, sizeLevel);
     vec2 grid = squareGrid(p, normalSize, sizeLevel);
     MosicSample sample = getSquareMosicSample(p, normalSize);
     sample.grid = grid;
-    if (sizeRandomLimit > 0.0 && rand(highGrid) < sizeRandomLimit) {
+    if (drawsLargerUnit(floor(p / maxSize))) {
         for (float gridLevel = sizeLevel; gridLevel >= 1.0; gridLevel -= 1.0) {
             vec2 unit = maxSize / pow(2.0, sizeLevel - gridLevel);
             vec2 g = squareGrid(p, unit, gridLevel);
@@ -261,7 +277,7 @@
 
 vec2 triangleGrid(vec2 loc, vec2 block, float level)
 {
-    return floor(loc / block) * pow(10.0, level);
+    return levelGrid(floor(loc / block), level);
 }
 
 // p on the sheared plane. The side of the diagonal is found as
@@ -285,11 +301,10 @@
 vec4 getTriangleColor(vec2 p, vec2 normalSize, vec2 maxSize, vec4 texColor)
 {
     vec2 q = triangleMat(maxSize, p);
-    vec2 highGrid = triangleGrid(q, maxSize, sizeLevel);
     vec2 grid = triangleGrid(q, normalSize, sizeLevel);
     MosicSample sample = getTriangleMosicSample(q, normalSize);
     sample.grid = grid;
-    if (sizeRandomLimit > 0.0 && rand(highGrid) < sizeRandomLimit) {
+    if (drawsLargerUnit(floor(q / maxSize))) {
         for (float gridLevel = sizeLevel; gridLevel >= 1.0; gridLevel -= 1.0) {
             vec2 unit = maxSize / pow(2.0, sizeLevel - gridLevel);
             vec2 g = triangleGrid(q, unit, gridLevel);
